When one of the picture comparisons in the product artwork tests fails, the result is a bare false. Nobody can tell from it whether the committed picture is absent, the size is different, or a few pixels have moved. A failed colour check on the edge line likewise gives no colours. Two absent pictures even count as equal.

A failed comparison should say which of these happened. Where pixels differ, it should give their number and the position and colours of the first. A colour check should give both colours and their distance. What counts as equal or near otherwise stays as strict as it is.

Today `samePixels` returns a `bool`. It returns false in two situations, when the bounds differ and when any pixel's ARGB value differs, and the caller receives the same false for both. The information that would help is at hand inside the function, because it knows both sizes and the coordinates of the pixel where it stops, but the return type discards all of it.

The `near` lambda in the scale test has the same weakness. It adds the absolute differences of red, green and blue and compares the sum with 3, then returns only the verdict. For colours such as (10, 10, 10) and (12, 12, 10) the sum is 4, so the result is false, and neither the colours nor the 4 survive. A rounding difference of 4 and a completely wrong colour therefore look alike, although they call for very different fixes.

There is also a small hole in the comparison itself. Two invalid images both have empty bounds, so the bounds test passes, the loops visit nothing and the function returns true. A lookup of a committed picture probably gives an invalid image when the name is unknown, and against a real drawing that fails on size. If the drawn side were empty too, the comparison would succeed without having compared anything. An artwork test should treat an absent picture as a failure in its own right, so I check validity before the bounds and say which side is absent.

I let both helpers return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_FALSE` just as it accepts a `bool`, and prints the message it carries, so the existing checks should not need rewording; any text they stream themselves is still added. The alternative is to keep the `bool` and put the details into each check's own message, but then every call would have to search for the first difference again. Saving the two images to disk on failure would show more, but it makes the test write files, and a position with two colours is usually enough to find the shape at fault.

The pixel loop no longer stops at the first difference. It counts all of them and remembers the first in reading order, because the count separates a stray antialiased pixel from a picture that was redrawn altogether. A full pass is what a matching picture already costs, so only failing comparisons take longer. Take two 8 by 4 images that differ at (3, 1) and (0, 2). The present function returns false at (3, 1) and says nothing more. The new one fails with a message that begins "2 pixels differ, the first at x 3 y 1:" and goes on with the drawn and the committed colour.

The colours are printed by a small helper as eight hexadecimal digits with alpha first. Alpha has to be included because `samePixels` compares the whole ARGB value, and two colours that differ only in alpha would otherwise print identically. In `near` the limit of 3 and the three channels stay as they are. Its message is attached to success as well as failure, since a check that expects two colours not to be near fails precisely when the result is a success, and there the colours matter just as much.

The comparison now has enough behaviour of its own to deserve a test with small made-up images, independent of the real artwork. It should pin down that an unchanged copy is equal, that two changed pixels give the right count and the first position, that a difference in size names both sizes, and that two invalid images do not count as equal. I place the two changed pixels so that the first in reading order has the larger x, which would expose a loop running by columns. I compare only the start of the pixel message, so that the test does not depend on how JUCE writes hexadecimal digits.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    // Eight hex digits: alpha, red, green, blue.
+    juce::String describe (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
     // After a PNG round trip, as the committed pictures were made: both sides lose the same bits
     // to premultiplied alpha.
     juce::Image roundTrip (const juce::Image& image)
@@ -18,17 +24,31 @@
         return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // A failure says what is wrong: a picture is absent, the sizes differ, or how many pixels
+    // differ and which is the first of them, row by row.
+    testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
+        if (! drawn.isValid() || ! expected.isValid())
+            return testing::AssertionFailure() << (drawn.isValid() ? "no committed picture" : "no drawn picture");
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
+        if (drawn.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "drawn " << drawn.getWidth() << " x " << drawn.getHeight()
+                                               << ", committed " << expected.getWidth() << " x " << expected.getHeight();
 
-        return true;
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawn.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB() && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first.x << " y " << first.y
+                                           << ": drawn " << describe (drawn.getPixelAt (first.x, first.y))
+                                           << ", committed " << describe (expected.getPixelAt (first.x, first.y));
     }
 
     juce::Image committed (const char* fileName)
@@ -61,6 +81,23 @@
     EXPECT_TRUE (ProductArtwork::knob().getImage() == ProductArtwork::knob().getImage()) << "drawn once, then shared";
 }
 
+TEST (ProductArtwork, AFailedComparisonTellsHowThePicturesDiffer)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Image plain (juce::Image::ARGB, 8, 4, true), shorter (juce::Image::ARGB, 8, 3, true);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (samePixels (changed, plain));
+
+    changed.setPixelAt (3, 1, juce::Colours::red);
+    changed.setPixelAt (0, 2, juce::Colours::red);
+    const auto result = samePixels (changed, plain);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 pixels differ, the first at x 3 y 1:")) << result.message();
+
+    EXPECT_STREQ (samePixels (plain, shorter).message(), "drawn 8 x 4, committed 8 x 3");
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image())) << "two absent pictures are not the same picture";
+}
+
 TEST (ProductArtwork, DrawnAtAScaleEachPictureHasThatManyTimesThePixelsAndSharpEdges)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -81,7 +118,9 @@
     const auto background = ProductArtwork::editor().background;
     const auto oneTimes = background.at (1.0f), twoTimes = background.at (2.0f);
     const auto near = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) <= 3;
+        const int distance = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+        return (distance <= 3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << describe (a) << " against " << describe (b) << ", " << distance << " apart";
     };
 
     for (int y = 300; y < 600; y += 7)
